The set of ASCII letters and digits is written out in two unrelated forms, once for drawing random ids and once for checking tokens. State it in a single place that both use, so the definitions cannot drift apart. Ids must be drawn as they are now, and the same tokens must be accepted.

`randomId` holds the letters and digits as a local string and indexes it with `b % 62`. `wellFormedToken` describes the same 62 characters again as three range comparisons, followed by four more comparisons for `.`, `_`, `~` and `-`, all inside a loop with a flag. A reader has to work out that both describe the same set, and the long condition hides how simple the rule is: letters, digits and four marks.

I move the string to a file-level constant, `kAlphanumerics`, and let `randomId` index it directly. `wellFormedToken` then builds its allowed set from that constant plus the four marks and asks `find_first_not_of` whether any other character occurs. A shared predicate for one character would also remove the flag, but it would keep the ranges as a second spelling of the alphabet. Since the string now stands apart from the 62 in `randomId`, I add a `static_assert` on its length. An extra character would otherwise be accepted in tokens but never drawn for ids.

The order of the string has to stay as it is, because it decides which character a byte gives. Byte 10 gives `A` and byte 247 gives `z`, both now and afterwards. For tokens, `a.b` passes today because each character satisfies a comparison, and it will pass because the search returns `npos`. `ab`, a line break and `cd` fail today at the line break; the search will find that character at position 2 and the result is still false. A zero byte inside a token also stays refused, since the allowed set is built from C strings and contains none.

The check for empty or overlong text has to remain in front, because an empty string would also give `npos`. The client and the HTTP transport rely on this function before they use a token, so a test should pin down the four marks, a space, a line break, a zero byte, a non-ASCII byte, and lengths 0, 256 and 257.

@@ -53,10 +53,14 @@
 constexpr std::size_t kSaltLen = 16;
 constexpr std::size_t kHashLen = 32;
 
+// Ids are drawn from these characters; tokens may hold them too, besides a few marks. The order
+// decides which character a random byte gives.
+constexpr char kAlphanumerics[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+static_assert(sizeof kAlphanumerics == 62 + 1, "randomId draws from exactly 62 characters");
+
 }  // namespace
 
 std::string Secrets::randomId(std::size_t length) {
-    static const char* alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     std::string id;
     id.reserve(length);
     unsigned char buf[64];
@@ -66,7 +70,7 @@
             if (b >= 248) continue;  // 248 = 4 * 62: keeps the draw uniform
             // The largest byte let through, 247, gives 247 % 62 = 61, the last letter; so each
             // character stands for exactly four byte values.
-            id += alphabet[b % 62];
+            id += kAlphanumerics[b % 62];
             if (id.size() == length) break;
         }
     }
@@ -105,12 +109,8 @@
 
 bool Secrets::wellFormedToken(const std::string& token) {
     if (token.empty() || token.size() > 256) return false;
-    for (char c : token) {
-        const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
-                        c == '_' || c == '~' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    static const std::string allowed = std::string(kAlphanumerics) + "._~-";
+    return token.find_first_not_of(allowed) == std::string::npos;
 }
 
 }  // namespace platform::backend
